Members of POSIX ustar archives whose long paths are split between the header's prefix and name fields are known only by the name field, so they cannot be opened by full path. They should go by the joined path instead of the shortened name. Other headers keep their present names.

entryName builds a member's name from the first TARLIB_NAME_LENGTH bytes of the header and nothing else. A POSIX ustar header can store a longer path in two parts, with the leading directories in a 155-byte prefix field at offset 345. That part is ignored today, so a member stored with prefix "assets/levels" and name "map.bin" is called "map.bin". The stream layer passes a full path to tarlib_open, and that path probably never equals the shortened name. Two members with the same name field under different prefixes also get the same name.

The prefix is already in memory: HEADER_READ is 500, and 345 plus 155 is exactly 500. I can therefore join the parts in entryName, with no wider read and no new field in tarlib_entry. Joining them there also gives whoever asks for a member's name the same answer, which is better than teaching a single lookup about prefixes.

The prefix bytes can only be trusted when the header says it is POSIX ustar. The magic at offset 257 is "ustar" followed by a NUL, so I compare six bytes including that NUL. The older GNU format puts a space after "ustar" and may use the same area for other data such as timestamps, so its headers must keep the plain name. A header without any magic keeps it too, as does a ustar header with an empty prefix, which must not gain a leading slash. A prefix that fills its field has no terminator, so it needs the same strnlen bound as the name.

With the change, the example member is called "assets/levels/map.bin" and no longer answers to "map.bin", a difference callers can notice. With "ustar" and a space in the magic, the result is still "map.bin". The prefix goes in front, so a trailing slash on the name stays last and a directory check on the ending should be unaffected. Tests should pin down the joined name, the two headers that keep the plain name, and a prefix of all 155 bytes.

@@ -22,13 +22,24 @@
 constexpr int32_t HEADER_READ = 500;
 constexpr long SIZE_FIELD = 124;
 constexpr int32_t SIZE_FIELD_LENGTH = 12;
+constexpr long MAGIC_FIELD = 257;
+constexpr char USTAR_MAGIC[] = "ustar";
+constexpr long PREFIX_FIELD = 345;
+constexpr int32_t PREFIX_FIELD_LENGTH = 155;
 constexpr int32_t ROOM_STEP = 8;
 
 // A member name: the header's name field up to its NUL; a name that fills
-// the whole field has none.
+// the whole field has none. A POSIX ustar header may keep the leading
+// directories of a long path in its prefix field; they go in front with a '/'.
 std::string entryName(const tarlib_entry &entry) {
-  // strnlen bounds the copy, because a name that fills the whole field has no terminator.
-  return std::string(entry.header, strnlen(entry.header, TARLIB_NAME_LENGTH));
+  // strnlen bounds both copies, because text that fills its whole field has no terminator.
+  const std::string name(entry.header, strnlen(entry.header, TARLIB_NAME_LENGTH));
+  // The comparison includes the NUL after "ustar". The older GNU format has a space there and may
+  // use the prefix bytes for other data.
+  if (std::memcmp(entry.header + MAGIC_FIELD, USTAR_MAGIC, sizeof USTAR_MAGIC) != 0) return name;
+  const char *prefix = entry.header + PREFIX_FIELD;
+  const std::string directories(prefix, strnlen(prefix, PREFIX_FIELD_LENGTH));
+  return directories.empty() ? name : directories + '/' + name;
 }
 
 unsigned filePosition(FILE *file) { return static_cast<unsigned>(ftello(file)); }
